The child process tests barely load the standard error path. The helper that collects a child's output reads at most 7 bytes per call, which makes large output needlessly slow to check. A browser can write far more than a pipe holds, so we want cases for a child whose output exceeds the pipe's capacity: read whole and in order, also when a leftover process holds the stream open, discarded so that the child can finish, or left unread until the child is killed. Small-piece reading must stay covered, and the comments on how long reading blocks should be right.

ReadAll is the loop through which this file collects a child's standard error, and its buffer is `char buf[7]`. The size is deliberate: it forces even a short message to arrive over several ReadStderr calls, so a mistake in joining the pieces shows up. The price is that each call returns at most 7 bytes, whatever is waiting in the pipe. That is fine for a few lines of text, but it is the wrong tool for checking the path under load.

The load matters because of how a pipe behaves. On Linux it normally holds 64 KiB, and a writer that fills it blocks until somebody reads. A child that writes a few dozen bytes never reaches that state, so such a child cannot show whether a long stream arrives intact, whether discarding really keeps the child moving, or whether a blocked child can still be ended. A browser that logs heavily is the realistic case for all three.

As a concrete input I take `seq 1 100000 >&2`, which writes 588,895 bytes, about nine times that capacity. With the 7-byte buffer, ReadAll needs at least 84,128 successful reads to collect it, plus one more to see the end. With a 64 KiB buffer the lower bound is 9 reads plus the end, although the real count depends on how much is in the pipe at each call. The numbered lines also make a good payload, because a lost, repeated or swapped piece changes the text, which a run of identical characters would partly hide.

I therefore let the caller choose the piece size and keep 7 as the default. Simply enlarging the buffer would be shorter, but it would quietly drop the piecewise reading that the present comment calls intentional. With the default, a call such as `ReadAll(**p)` behaves as before: "to-stderr\n" is 10 bytes, so it still cannot arrive in a single read. A second helper for large output would only duplicate the loop and its end condition.

The buffer becomes a std::string sized by the parameter, since its length is no longer a compile-time constant. One detail needs care here. The present `out.append(buf, *n)` takes a char pointer and a count, but with a std::string as first argument the same expression would select the overload that takes a start position, and it would append the wrong part. I pass `buf.data()` explicitly, so the count keeps its meaning.

The comment on ReadAll says that it blocks while any process still holds the stream open. The contract of ReadStderr is narrower: the stream ends once the child has ended and its output is read, even if a process that it started still has standard error open. I correct the comment, and also the related one in the Kill test. There a single read is still right, but the reason is that the shell itself runs `wait`, so the child stays alive for the full minute of the sleep.

That contract deserves a check next to the large output, because the two interact: the reader has to notice that the child is gone without dropping what is still in the pipe. The new read test therefore runs two scripts, one plain and one that first starts `sleep 60` in the background. Both must give exactly the expected text and exit status 5. Reading must also take less than 30 seconds, so a reader that waits for the sleep to let go of the stream fails. The bound is generous on purpose, since this is a check of behaviour and not a benchmark.

For the comparison I use `EXPECT_TRUE(err == want)` and print the two sizes. EXPECT_EQ would be the usual choice, but on a mismatch it would put more than a megabyte of numbers into the test log. The sizes tell at once whether data is missing or doubled. If they agree, the content or the order is wrong.

The other two cases can go wrong by hanging: a child that is stuck on a full pipe never ends, and a plain Wait would then never return. I want a failed check instead of a stuck run, so I wrap Wait in a small helper, WaitAtMost, which requests a stop when a time limit has passed. A thread that merely slept for 30 seconds would delay every successful run by that long, because a jthread joins on destruction. The timer therefore waits on a condition_variable_any with its own stop token, and it wakes as soon as Wait returns and the jthread is destroyed.

The kill case runs `exec yes >&2` and reads nothing. With exec, the process we started is the writer itself. A first wait of 100 ms must give nullopt, because yes does not end by itself, and it normally leaves ample time to fill the pipe. Then Kill has to succeed and the next wait has to report 128 + SIGKILL, which is 137. Should a very slow machine not have filled the pipe by then, the expectations still hold, so the case does not become flaky.

The discard case reads one small piece first and only then calls DiscardStderr, so it also covers handing over a stream that is already in use. More than 500 KB remain to be written at that point, far beyond what the pipe can take. Exit status 6 within the limit is thus possible only if something keeps draining the pipe. If the discarding did nothing, seq would block, WaitAtMost would return nullopt after 30 seconds, and the comparison with 6 would fail.

All of this relies on documented behaviour of ChildProcess, so no production code has to change. The scripts need `seq` and `yes`, which belong to the same basic tools as the `sleep` that the Kill test already runs. The file also needs the headers for chrono, the condition variable and the mutex, which I include directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -125,15 +128,16 @@
 }
 
 // An error and a count of 0 both end the loop, and whatever was gathered until then is returned.
-// It blocks while a process still holds the stream open, so use it only on children that finish by
-// themselves.
-std::string ReadAll(ChildProcess& p) {
+// It blocks until the child has ended, so use it only on children that finish by themselves.
+// `piece` is the most that one read may return. The default is small on purpose, so that even short
+// output comes in pieces; for large output pass more, or every 7 bytes cost a call.
+std::string ReadAll(ChildProcess& p, size_t piece = 7) {
   std::string out;
-  char buf[7];  // small on purpose: reads come in pieces
+  std::string buf(piece, '\0');
   while (true) {
-    auto n = p.ReadStderr(buf, sizeof buf);
+    auto n = p.ReadStderr(buf.data(), buf.size());
     if (!n || *n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
@@ -157,13 +161,33 @@
   EXPECT_EQ(err.substr(err.find("/dev/null\n/dev/null\n") + 20), "0\n1\n2\n3\n") << err;
 }
 
+// The numbered lines come to 588895 bytes, several times what a pipe holds, and any piece that is
+// lost, repeated or out of place changes the text.
+TEST(ChildProcessTest, OutputLargerThanThePipeIsReadWholeAndEndsWithTheChild) {
+  std::string want;
+  for (int i = 1; i <= 100000; ++i) want += std::to_string(i) + "\n";
+  // The second script leaves a process behind that still holds standard error open.
+  for (const char* script : {"seq 1 100000 >&2; exit 5", "sleep 60 & seq 1 100000 >&2; exit 5"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    auto p = ChildProcess::Start("sh", {"-c", script});
+    ASSERT_TRUE(p) << p.error();
+    const std::string err = ReadAll(**p, 64 * 1024);
+    // Far more than the reading needs, but less than the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(err == want) << err.size() << " bytes instead of " << want.size();
+    EXPECT_EQ((*p)->Wait(), std::optional<int>(5));
+  }
+}
+
 // The shell starts a background sleep, prints that process's id and waits, so two processes of the
 // group are alive when Kill is called.
 TEST(ChildProcessTest, KillEndsTheWholeGroupAndWaitReportsTheSignal) {
   auto p = ChildProcess::Start("sh", {"-c", "sleep 60 & echo $! >&2; wait"});
   ASSERT_TRUE(p) << p.error();
   char buf[64];
-  // A single read, not ReadAll: the sleep inherits standard error and would hold it open for a
+  // A single read, not ReadAll: the shell waits for the sleep, so the stream would not end for a
   // minute.
   auto n = (*p)->ReadStderr(buf, sizeof buf);
   ASSERT_TRUE(n && *n > 0);
@@ -195,6 +219,29 @@
   EXPECT_EQ((*p)->Wait(), std::optional<int>(128 + SIGKILL));
 }
 
+// Wait with a time limit: nullopt when the child still runs after `limit`, so that a child stuck on
+// a full pipe fails its test instead of hanging it. The timer ends early when Wait returns.
+std::optional<int> WaitAtMost(ChildProcess& p, std::chrono::milliseconds limit) {
+  std::stop_source give_up;
+  std::jthread timer([&](std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, done, limit, [] { return false; });
+    if (!done.stop_requested()) give_up.request_stop();
+  });
+  return p.Wait(give_up.get_token());
+}
+
+TEST(ChildProcessTest, KillEndsAChildBlockedOnAFullPipe) {
+  auto p = ChildProcess::Start("sh", {"-c", "exec yes >&2"});
+  ASSERT_TRUE(p) << p.error();
+  // Nobody reads, so the pipe fills up during this wait.
+  EXPECT_EQ(WaitAtMost(**p, 100ms), std::nullopt);
+  ASSERT_TRUE((*p)->Kill());
+  EXPECT_EQ(WaitAtMost(**p, 30s), std::optional<int>(128 + SIGKILL));
+}
+
 // nullopt from Wait means the wait was given up while the child still ran. Leaving the inner block
 // then joins the stopper thread and destroys the child object.
 TEST(ChildProcessTest, WaitStopsOnRequestAndDestructionEndsTheChild) {
@@ -214,6 +261,17 @@
   // Signal 0 only asks whether the process exists. A zombie would still answer, so the destructor
   // must have reaped the child as well as ended it.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The child can reach its exit only if the rest of its output, more than a pipe holds, is drained.
+TEST(ChildProcessTest, DiscardingAfterAReadLetsAChildWithLargeOutputFinish) {
+  auto p = ChildProcess::Start("sh", {"-c", "seq 1 100000 >&2; exit 6"});
+  ASSERT_TRUE(p) << p.error();
+  char buf[64];
+  auto n = (*p)->ReadStderr(buf, sizeof buf);
+  ASSERT_TRUE(n && *n > 0);
+  (*p)->DiscardStderr();
+  EXPECT_EQ(WaitAtMost(**p, 30s), std::optional<int>(6));
 }
 
 TEST(ChildProcessTest, WithOptionsTheChildGetsItsEnvironmentAndFolderAndNothingElseOfOurs) {
